`RecordingRelay` keeps the bytes of both directions of a connection in one string, in the order in which it reads them. If the service sends a text in pieces and the node speaks in between, the recording no longer holds that text in one piece. The end-to-end check that the order never crosses the wire in clear could then pass although the order did cross it. The recording should keep what each side sent whole and in order, the order should be looked for in both directions, and a test should pin this behaviour of the relay.

`Pump` polls two descriptors, the service's at index 0 and the node's at index 1, and appends whatever it reads from either of them to the single string `seen_`. The result is a log of reads in arrival order, with nothing to tell which side a byte came from. The end-to-end test takes that string from `seen()` and asserts that `Contains(wire, order)` is false, which is meant to prove that the order never travels in clear.

That assertion searches for one contiguous run of bytes. TCP gives no promise that a text sent by one side reaches the relay in a single read, and the other side may speak between two reads. When that happens, the foreign bytes land in the middle of the text and the search misses it. It is a negative check, so a miss counts as success: the test stays green in exactly the situation it exists to catch. The order is short and probably arrives in one read most of the time, but the check should not depend on how the reads happen to fall.

A small example shows it. The service sends "first half, ", the node answers "ack", and the service then sends "second half". Today the recording reads "first half, acksecond half", so a search for "first half, second half" finds nothing, although the service sent precisely that text. With the directions kept apart, the service's side reads "first half, second half" and the node's side reads "ack", so the same search succeeds. When the node stays silent between the two pieces, the present recording does hold the text whole, so the fault depends on timing and would be hard to notice from results.

The cure is to record each direction by itself. I give the relay a small struct, `Traffic`, with the strings `from_service` and `from_node`, and let `seen()` return a copy of it under the same lock as now. `Pump` already knows the direction, because its index `i` decides where the bytes are forwarded, so choosing the string needs no new state. A larger read buffer would not help, since it only makes a split less likely. A list of reads tagged with their direction would also work, but the caller would have to join the pieces again before searching, and the order of the two directions relative to each other is of no use to this check.

One string per direction still joins successive connections, because `seen_` belongs to the relay and not to a connection. I accept that: a text sent whole within one connection stays contiguous in its string, and that is what the search needs. The append stays ahead of the forwarding write, so whatever the far end has received is already in the recording when the test asks for it.

In the end-to-end test the size check needs some care. It now compares the total of both directions with the order's size. I apply it to `from_service` alone, which is stricter and still bound to hold: A's first order goes out with compression 0, and its encrypted form should be no shorter than the order, with the envelope on top. For `from_node` I only require that it is not empty, because the confirmations come back to A over this connection and nothing more needs to be assumed about their length. The order is then searched for in both strings, so no direction covered today is lost.

The relay also deserves a test of its own, since the end-to-end case cannot force an awkward split. The new test plays both ends with plain sockets: a `LoopbackListener` stands for the node, and a connected socket stands for the service. It waits for each piece to arrive at the far end before the next one is sent, which fixes the order of the relay's reads without any sleep. It then compares both directions exactly with the values of the example above.

That test needs neither keys nor real programs, so it is a plain `TEST` placed next to the class instead of a case of the crypto fixture. `SendAll` and `ReceiveExactly` come from the loopback helpers that already supply the relay's listener, so no new include is needed. The class comment has to say that the directions are kept apart, since "both ways" alone would leave that open.

@@ -74,9 +74,14 @@
 }
 
 // A TCP relay on loopback between a service and the node that keeps every
-// byte it passes, both ways.
+// byte it passes, each direction by itself: a text one side sends in pieces
+// stays whole whatever the other side says in between.
 class RecordingRelay {
  public:
+  struct Traffic {
+    std::string from_service;
+    std::string from_node;
+  };
   explicit RecordingRelay(int node_port) : node_port_(node_port) {
     thread_ = std::thread([this] { Run(); });
   }
@@ -86,7 +91,7 @@
     thread_.join();
   }
   int port() const { return listener_.port(); }
-  std::string seen() const {
+  Traffic seen() const {
     std::lock_guard lock(mu_);
     return seen_;
   }
@@ -116,7 +121,7 @@
         if (n <= 0) return;
         {
           std::lock_guard lock(mu_);
-          seen_.append(buf, static_cast<size_t>(n));
+          (i == 0 ? seen_.from_service : seen_.from_node).append(buf, static_cast<size_t>(n));
         }
         const int to = i == 0 ? b : a;
         for (ssize_t at = 0; at < n;) {
@@ -132,9 +137,33 @@
   testing::LoopbackListener listener_{4};
   std::atomic<bool> stop_{false};
   mutable std::mutex mu_;
-  std::string seen_;  // Guarded by mu_.
+  Traffic seen_;  // Guarded by mu_.
   std::thread thread_;
 };
+
+TEST(RecordingRelayTest, ATextSentInPiecesStaysWholeWhenTheOtherSideSpeaksInBetween) {
+  testing::LoopbackListener node;
+  RecordingRelay relay(node.port());
+  UniqueFd service(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(relay.port()));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(service.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  UniqueFd peer(::accept4(node.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(peer.get(), 0);
+
+  // Each piece has arrived before the next one is sent.
+  auto pass = [](const UniqueFd& from, const UniqueFd& to, const std::string& text) {
+    testing::SendAll(from.get(), Bytes(text));
+    EXPECT_EQ(testing::ReceiveExactly(to.get(), text.size()), Bytes(text));
+  };
+  pass(service, peer, "first half, ");
+  pass(peer, service, "ack");
+  pass(service, peer, "second half");
+  EXPECT_EQ(relay.seen().from_service, "first half, second half");
+  EXPECT_EQ(relay.seen().from_node, "ack");
+}
 
 class CryptoDelivery : public ::testing::Test {
  protected:
@@ -264,9 +293,11 @@
   }
   // Neither the node's spool nor the wire ever held the order in clear.
   EXPECT_FALSE(Contains(AllBytesUnder(dir_ / "spool"), order));
-  const std::string wire = relay.seen();
-  EXPECT_GT(wire.size(), order.size());
-  EXPECT_FALSE(Contains(wire, order));
+  const RecordingRelay::Traffic wire = relay.seen();
+  EXPECT_GT(wire.from_service.size(), order.size());
+  EXPECT_FALSE(wire.from_node.empty());
+  EXPECT_FALSE(Contains(wire.from_service, order));
+  EXPECT_FALSE(Contains(wire.from_node, order));
 }
 
 // Runs the node and A's service for a case of its own: the node with
